The fuzz test checks the stored-setting readers only on text that happens to convert. If reading a setting as a single or as an integer fails, the check is skipped, and if it yields the wrong number, the round trip can still succeed. A reader that refuses or misreads ordinary settings such as "12,34" in German could therefore pass.

Please make the test also take ordinary values through reading and writing in the C, German and French locales: the full 16-bit integer range, and two-place decimals from -999.99 to 999.99. The arbitrary-text checks must stay as strict as they are.

The arbitrary-text test makes 300000 random texts and takes each one through the readers in one of three locales. For the stored settings, the interesting checks sit inside `if` statements: the round trip through `NumberText::singleText` runs only when `NumberText::localeSingle` returns a value, and the one through `NumberText::integerText` only when `NumberText::localeInteger` does. For a fuzz test this is right, because most random text is not a number and an empty optional is a legitimate answer to it.

The cost is that nothing ever requires a conversion to succeed. A reader that always returned an empty optional would skip both blocks in every iteration, and the test would pass. The round trip also compares a reader only with itself. Suppose `localeSingle` dropped the German decimal comma and read "12,34" as 1234. The writer would then give a text for 1234, the reader would probably return 1234 again, and `sameDouble` would accept the result, although the setting was misread by a factor of 100.

I could steer the random generator towards number-shaped text, but that leaves the second weakness in place: a random text comes without an expected value. It is better to start from the value, build the text from it and demand that exact value back. The ranges are small enough to walk completely, so these checks need no random engine. The contract in the `NumberText` header supports this, since it says that settings are read in the user's locale, in its own digits or in 0-9, and written in 0-9 with the locale's decimal separator.

For integers I walk the complete `qint16` range, 65536 values, in each of the three locales. Each value is read once from `QString::number(n)`, which is plain digits with a minus sign where needed, and once from what `integerText` writes. The loop counter has to be an `int`: a `qint16` counter could never exceed `Limits::max()`, so the loop would not end. The walk includes -32768 and 32767, the two ends where a range check is most easily off by one.

For singles, walking every bit pattern would take far too long. It would also assume that `singleText` writes enough digits to restore any float, which the header does not promise. Two-place decimals from -999.99 to 999.99 have at most five significant digits, which a float carries safely, and they look like settings that a person would type. The expected value is `float(n / 100.0)`. For decimals this short, rounding to double first and then to float gives the same float as rounding directly, so exact equality is a fair demand and no tolerance is needed.

The text for a decimal is built from a count of hundredths, so no floating-point formatting takes part in the expectation. For 1234 and the German separator this gives "12,34", and the reader must return the float nearest to 12.34. Under the present checks an empty result for that text is ignored, while under the new ones `value_or(NAN)` turns it into a NaN that does not match, so the test fails. Small negative counts need care: -5 is padded to "005" before it is split, which gives "-0,05" with the sign kept in front. Zero becomes "0,00".

The decimal walk needs the same write-and-read comparison that the arbitrary-text test already makes for singles, so I move it into one helper, `singleSurvives`, and call it from both places. The helper keeps `value_or(NAN)` and `sameDouble`, so the arbitrary-text check accepts and rejects exactly what it does today, including its treatment of NaN. The integer check there stays as it is, because its `QCOMPARE` compares two optionals directly.

The three locales move into a function as well, so that every test in the class covers the same set. The C locale writes a point, while German and French write a comma, and the decimal walk asks each locale for its own `decimalPoint()` instead of assuming one. The class comment speaks only of random UTF-16, so it also has to mention the walks.

When a decimal fails, the message should show the text that was read, so both checks in that walk pass it to `QVERIFY2`. The decimal walk covers 199999 values in three locales, about 600000 combinations, each with two reads and one write. That is of the same order as the work the random test already does, so I expect the running time to stay acceptable, though it still has to be measured.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using varneth::NumberText;
@@ -36,10 +37,30 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+QList<QLocale> fuzzedLocales()
+{
+    return {QLocale::c(), QLocale("de_DE"), QLocale("fr_FR")};
+}
+
+// A count of hundredths as a plain decimal with two places: -5 is "-0.05".
+QString hundredthsText(int hundredths, const QString& separator)
+{
+    const QString digits = QString::number(std::abs(hundredths)).rightJustified(3, u'0');
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + digits.chopped(2) + separator + digits.last(2);
+}
+
+bool singleSurvives(float value, const QLocale& locale)
+{
+    const QString written = NumberText::singleText(value, locale);
+    return sameDouble(NumberText::localeSingle(written, locale).value_or(NAN), value);
+}
+
 } // namespace
 
 // Random UTF-16 against every reader: nothing may crash or trip a sanitizer, and the
-// properties that hold for any text must hold for these.
+// properties that hold for any text must hold for these. Random text need not convert, so
+// ordinary settings, which must, are walked value by value as well.
 class TestValuationFuzz : public QObject
 {
     Q_OBJECT
@@ -47,7 +68,7 @@
 private slots:
     void arbitraryText()
     {
-        const QList<QLocale> locales = {QLocale::c(), QLocale("de_DE"), QLocale("fr_FR")};
+        const QList<QLocale> locales = fuzzedLocales();
         std::mt19937 random(99);
         for (int i = 0; i < 300000; ++i) {
             const QString text = randomText(random);
@@ -60,9 +81,7 @@
 
             const QLocale& locale = locales[i % locales.size()];
             if (const std::optional<float> single = NumberText::localeSingle(text, locale)) {
-                const QString written = NumberText::singleText(*single, locale);
-                QVERIFY(
-                    sameDouble(NumberText::localeSingle(written, locale).value_or(NAN), *single));
+                QVERIFY(singleSurvives(*single, locale));
             }
             if (const std::optional<qint16> integer = NumberText::localeInteger(text, locale)) {
                 const QString written = NumberText::integerText(*integer, locale);
@@ -71,6 +90,34 @@
             (void)NumberText::localeDouble(text, locale);
         }
     }
+
+    void everyInteger()
+    {
+        using Limits = std::numeric_limits<qint16>;
+        const QList<QLocale> locales = fuzzedLocales();
+        for (const QLocale& locale : locales) {
+            for (int n = Limits::min(); n <= Limits::max(); ++n) {
+                const std::optional<qint16> expected = qint16(n);
+                QCOMPARE(NumberText::localeInteger(QString::number(n), locale), expected);
+                const QString written = NumberText::integerText(qint16(n), locale);
+                QCOMPARE(NumberText::localeInteger(written, locale), expected);
+            }
+        }
+    }
+
+    void plainDecimals()
+    {
+        const QList<QLocale> locales = fuzzedLocales();
+        for (const QLocale& locale : locales) {
+            for (int n = -99999; n <= 99999; ++n) {
+                const float value = float(n / 100.0);
+                const QString text = hundredthsText(n, locale.decimalPoint());
+                QVERIFY2(sameDouble(NumberText::localeSingle(text, locale).value_or(NAN), value),
+                         qPrintable(text));
+                QVERIFY2(singleSurvives(value, locale), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValuationFuzz)
